The message table test checks the indices just outside the table, but not rows 0 and 80, and after a reload it checks only row 31. Pin the table's ends, the built-in texts and the full reset, so that speeding up lookup or loading cannot silently break them.

LangString supplies the program's message texts and may be read from any thread once the table is filled, so the lookup and the refill behind it are the parts of this code that someone would tune for speed. A test file has no hot path of its own worth tuning. What helps here is a test that fails when a faster version goes wrong. A timing assertion would depend on the machine, so I prefer to pin results.

Today the test writes a key s81 and expects LangString(81) and LangString(-1) to be empty. That covers the outside of the table but says nothing about the rows next to those limits. If a refill stopped one row early, a file with s80=Last row would leave the built-in text at row 80, and these checks would still pass. With s0 and s80 in the file, LangString(0) has to give "First row" and LangString(80) has to give "Last row", so an off-by-one error at either end shows up.

The second gap is the reload. After none.ini is loaded, only row 31 is compared, with "Are you sure?". A refill that left "Last row" behind at row 80 would go unnoticed. Comparing LangString with DefaultLangString for each index below kLangStringCount closes that gap, and the row number in the failure message shows which entry is stale. The literal check of row 31 stays, because the loop only compares two results with each other.

That loop relies on DefaultLangString being independent of the loaded file. If both functions shared storage to avoid a copy, an overlay could change the defaults as well, and the comparison would mean little. So while the first file is loaded and LangString(31) is "Sicher?", I also expect DefaultLangString(31) to be "Are you sure?". The header describes all of this behaviour, so the program itself needs no change.

@@ -190,6 +190,8 @@
                                           "s45='Line one\tline two'\n"
                                           "s21='Letzte Wiederholung: '\n"
                                           "s17=\n"
+                                          "s0=First row\n"
+                                          "s80=Last row\n"
                                           "s81=out of range\n"));
     LoadLangStringsFrom(fn);
     EXPECT_EQ(LangString(31), "Sicher?");
@@ -209,12 +211,23 @@
     // negative one does too.
     EXPECT_EQ(LangString(81), "");
     EXPECT_EQ(LangString(-1), "");
+    // The rows next to those limits are part of the table and take their text from the file. A fill
+    // or a lookup that is off by one at either end shows here.
+    EXPECT_EQ(LangString(0), "First row");
+    EXPECT_EQ(LangString(80), "Last row");
+    // The built-in texts are kept apart from the loaded ones: the file changes what LangString
+    // gives, not the defaults that the next load starts from.
+    EXPECT_EQ(DefaultLangString(31), "Are you sure?");
 
     // A reload from a file without the key gives the default again.
     LoadLangStringsFrom(Path("none.ini"));
     // none.ini does not exist, so a missing file acts like an empty one. Each load starts from the
     // defaults again, not from what the previous load left.
     EXPECT_EQ(LangString(31), "Are you sure?");
+    // The same holds for the whole table. One row alone would not notice a reload that leaves some
+    // other text of the first file behind, for example in the last row.
+    for (int i = 0; i < kLangStringCount; ++i)
+        EXPECT_EQ(LangString(i), DefaultLangString(i)) << "s" << i;
 }
 
 TEST_F(LangStringsTest, ShippedEnglishFileMatchesTheBuiltInTexts)
